When several file contents are fingerprinted in one call, the files are paired once by length. The shortest of an odd number is then hashed on its own, and so is the tail of the longer file in each pair. That wastes time when the lengths differ a lot, as they may within one bot. Hashing should go on with two files side by side for as long as a second file is still waiting, so that a long file does not run alone while others could run beside it. The fingerprints and their order must stay exactly the same.

FingerprintsOf exists because FNV-1a is a chain: each step needs the result of the step before it, so one file cannot be hashed faster by itself. Two files do not depend on each other, so the processor can overlap their steps. The present loop uses that by sorting the files by length and taking neighbours as fixed pairs, which works well as long as the two lengths of a pair are close.

The weakness is what happens around the pairs. With an odd number of files, the shortest one goes through FingerprintOf alone before any pair starts. In each pair, the shared loop ends at shorter.size(), and the rest of the longer file goes through Mixed alone. During that tail only one chain is running, even if other files have not been started. A bot consists of up to five files of different kinds, so an odd count and one file much longer than the rest are probably ordinary cases.

Lengths 2, 5 and 9 show it. Today the 2 bytes are hashed alone, then 5 bytes of the other two together, then the last 4 of the longest alone, which makes 11 steps one after another. If the 9 starts beside the 5, it has 4 bytes left when the 5 is through. The file of 2 bytes can then run beside it, and the last 2 bytes go alone. That makes 9 steps, and no order can do better, because the longest file needs 9 by itself.

The gain grows with the difference. For lengths 1, 2, 3, 4 and 20, the present code takes 1 step for the odd file, 3 for the next pair and 20 for the last pair, so 24. If the file of 20 bytes stays in progress while the other four run beside it in turn, those four cover 10 of its bytes, the remaining 10 go alone, and the total is 20. Where neighbours have equal lengths, such as 5, 5 and 5, both ways take 10 steps, so nothing is gained there and nothing is lost.

So I keep two files in progress and replace whichever one finishes. This needs a small record per file, Progress, with the index of the file, its hash so far and the bytes still to come. MixBoth advances two of them by the length of the shorter rest, after which at least one has nothing left. FingerprintsOf stores the hash of the finished one and carries the other into the next round. The order turns from shortest first to longest first, because a long file that starts late has nothing left to run beside.

I considered running three or four files in one loop instead. The shared loop would then need either a fixed set of variables for each possible number of files or an inner loop over them, and the tails would still have to be handled as files run out. Two chains with replacement keep the loop body as it is today and remove the idle part, which is the actual waste. In MixBoth I also keep the two hashes in local variables during the loop, as the present code does, so that the compiler can easily hold them in registers.

The edge cases are mostly about rests that are empty. If both files end together, the swap still happens, the finished one is stored, and the other goes into the next round with an empty rest. MixBoth then mixes nothing, and the swap puts the new file in its place. An empty file keeps kBasis as its hash, as it does today. A single file never enters the loop and is mixed completely by the last statement. With no files there is no first element to start from, so the function returns an empty vector before it reaches by_length[0].

The results must not change, because fingerprints from FingerprintsOf at load are probably compared later with those that FingerprintOf gives when a file is saved or checked again. They do not change, because each file still has its own bytes mixed in order, starting from kBasis, and a pause between two of its bytes does not affect the hash. Each hash is stored at the file's own index, so the order of the result follows the input and not the sorting. The signature stays too, so the call in the loading code needs no change.

A test already compares FingerprintsOf with the single hashes. It should pin down lengths that force several replacements, such as 2, 5 and 9 in an unsorted order, as well as equal lengths, an empty file among others, one file and no files. The number of steps cannot be seen in the result, so a test can only guard correctness. The speed on real bots would still have to be measured.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "session/identity_rules.h"
 
@@ -17,6 +19,13 @@
 // FNV-1a: std::hash need not be the same in another run.
 constexpr std::uint64_t kBasis = 14695981039346656037U;
 
+// A file that is being hashed.
+struct Progress {
+  std::size_t file = 0;
+  std::uint64_t hash = kBasis;  // Of the bytes before the rest.
+  std::string_view rest = {};
+};
+
 std::uint64_t Mixed(std::uint64_t hash, char byte) {
   constexpr std::uint64_t kPrime = 1099511628211U;
   return (hash ^ static_cast<unsigned char>(byte)) * kPrime;
@@ -25,6 +34,21 @@
 std::uint64_t Mixed(std::uint64_t hash, std::string_view bytes) {
   for (const char byte : bytes) hash = Mixed(hash, byte);
   return hash;
+}
+
+// Takes both on in one loop, until at least one of them has no rest.
+void MixBoth(Progress& one, Progress& other) {
+  const std::size_t common = std::min(one.rest.size(), other.rest.size());
+  std::uint64_t first = one.hash;
+  std::uint64_t second = other.hash;
+  for (std::size_t at = 0; at < common; ++at) {
+    first = Mixed(first, one.rest[at]);
+    second = Mixed(second, other.rest[at]);
+  }
+  one.hash = first;
+  other.hash = second;
+  one.rest.remove_prefix(common);
+  other.rest.remove_prefix(common);
 }
 
 }  // namespace
@@ -37,28 +61,24 @@
     const std::vector<std::string_view>& files) {
   std::vector<std::size_t> by_length(files.size());
   std::iota(by_length.begin(), by_length.end(), 0);
-  // Files are sorted by length and taken in neighbouring pairs. Both files of a pair are mixed in
-  // one loop for the shorter one's length, and then the longer one's tail is mixed alone; because
-  // FNV-1a goes byte by byte, this gives the same hash as FingerprintOf. With lengths 2, 5 and 9,
-  // the 2 is hashed alone, then 5 bytes of both others together, then the last 4 of the 9.
-  std::ranges::sort(by_length, {},
+  if (files.empty()) return {};
+  // Two files are mixed in one loop, the longest ones first. When one is through, the next file
+  // takes its place beside the rest of the other; because FNV-1a goes byte by byte, this gives the
+  // same hash as FingerprintOf. With lengths 2, 5 and 9, 5 bytes of the 9 go with the 5, then 2
+  // more with the 2, and the last 2 alone.
+  std::ranges::sort(by_length, std::ranges::greater{},
                     [&files](std::size_t file) { return files[file].size(); });
   std::vector<std::uint64_t> hashes(files.size(), kBasis);
   // Each step waits for the one before it, but not for that of another file.
-  std::size_t place = files.size() % 2;
-  if (place == 1) hashes[by_length[0]] = FingerprintOf(files[by_length[0]]);
-  for (; place < by_length.size(); place += 2) {
-    const std::string_view shorter = files[by_length[place]];
-    const std::string_view longer = files[by_length[place + 1]];
-    std::uint64_t first = kBasis;
-    std::uint64_t second = kBasis;
-    for (std::size_t at = 0; at < shorter.size(); ++at) {
-      first = Mixed(first, shorter[at]);
-      second = Mixed(second, longer[at]);
-    }
-    hashes[by_length[place]] = first;
-    hashes[by_length[place + 1]] = Mixed(second, longer.substr(shorter.size()));
+  Progress current = {.file = by_length[0], .rest = files[by_length[0]]};
+  for (std::size_t place = 1; place < by_length.size(); ++place) {
+    Progress next = {.file = by_length[place], .rest = files[by_length[place]]};
+    MixBoth(current, next);
+    // The one that is through is stored, and the other goes on.
+    if (current.rest.empty()) std::swap(current, next);
+    hashes[next.file] = next.hash;
   }
+  hashes[current.file] = Mixed(current.hash, current.rest);
   return hashes;
 }
 
